IPTV lists are often published as plain text, with group headings like "新闻,#genre#" above lines like "一台,http://a/1". Today such a heading is imported as a station, and each name stays glued to its address, so nothing in the list can be played. Please read these lists properly: a heading sets the group for what follows and is not an entry, and the name becomes the title. When a named line joins several full addresses with "#", list each one under that name. An #EXTINF followed by a heading should be noted as lacking an address. Plain addresses, and addresses directly after an #EXTINF, must stay as written.

The loop in `readM3u` has a simple rule for a line that does not start with "#": the whole trimmed line is an address. It takes the pending #EXTINF if there is one, fills an empty group from `extgrp`, and is appended. That suits M3U files and bare lists of addresses, but it has no notion of a line that carries a name and an address together.

The text lists in question use exactly such lines. Take a file whose line 1 is "新闻,#genre#" and whose line 2 is "一台,http://a/1#http://b/1". The present code yields two entries. The first has the address "新闻,#genre#" and an empty title. The second has the address "一台,http://a/1#http://b/1", also with an empty title and no group. Neither address is usable, and there is no note to say that anything went wrong.

With the new lines the same file also yields two entries, but both stand on line 2, with the title 一台 and the group 新闻. Their addresses are "http://a/1" and "http://b/1". The heading produces no entry. Since the count happens to be 2 both before and after, a test on this input has to compare titles, groups and addresses and not just the number of entries.

I put this into the M3U reader and do not write a third reader. The `Format` enum in the header offers only `M3u` and `Pls`, and it has to stay as it is, so a separate reader would report `M3u` in any case. More importantly, these lines can be recognised one at a time. A list that mixes them with #EXTGRP or #EXTINF lines then works without any decision about the file as a whole.

A heading is recognised by its ending: a comma, optional whitespace and "#genre#", in any letter case, with nothing after it. The starting test for "#" does not catch it, because the group name comes first. Requiring the mark at the end of the line keeps an address that merely contains "#genre#" in the middle from being mistaken for a heading. The name before the comma may be empty, and then the lines below it have no current group, which seems the natural reading of an empty heading.

The group itself needs no new storage in `Entry`. A heading does what #EXTGRP already does, since both set a group that holds for the entries that follow. I therefore let both write to the same variable and rename it from `extgrp` to `currentGroup`, because the old name would mislead once it has two sources. Whichever came last wins, and a group-title from an #EXTINF still takes precedence, because the variable is only consulted when `entry.group` is empty.

Separating name and address is the part that can do harm, because a comma is legal in an address. Cutting at the first comma would break a plain "http://a/x,y". I only accept a comma that is followed, after optional whitespace, by a scheme and "://". The match takes the first such comma, so "一台,高清,http://a/1" gives the title "一台,高清", and "一台,http://a/x,y" keeps "http://a/x,y" whole.

One more guard is needed for a plain address that carries another one in its query, such as "http://a/p?u=1,http://b/2". There the text before the comma already contains "://", so it is an address and not a name, and the line is returned untouched. A relative path with a comma, such as "dir/x,y.mp3", has no scheme after the comma and also stays as written. What does change is a relative address that contains a comma directly followed by a full address. I accept that, because it looks exactly like a named line and is far less likely.

The lists also put alternative addresses for one station on a single line, joined with "#". A bare "#" is also how a fragment begins, so I split only where a scheme and "://" follow it. Then "http://a/1#t=10" remains one address, while "http://a/1#http://b/1" becomes two. I apply this only to lines that gave a name. In a plain address line nothing signals this kind of list, and the present behaviour of keeping the line as written is the safer one.

Each alternative becomes its own entry with the same title, group and line number. Keeping only the first address would lose data silently, and `Entry` has a single `address`, so there is no place for a list inside one entry. A caller that shows entries will probably see the same name twice, which is accurate, since the file does offer that station twice.

A pending #EXTINF needs care in two ways. First, when one is waiting, the next address line already has its name, so I do not look for another name there and the address is taken as it stands, as now. Second, a heading must not use up the pending #EXTINF, because a heading is not an address. Today "#EXTINF:-1,二台" on line 1 and "新闻,#genre#" on line 2 give an entry titled 二台 whose address is the heading.

For that second case I use what the reader already does when no address comes: it appends the note "第 1 行的 #EXTINF 后面没有地址，已忽略" and drops the #EXTINF. Carrying the title over the heading to some later address would be a guess. The same note is already built in two places, when a second #EXTINF arrives and at the end of the file, and a third copy would be one too many. I move it into a small `dropPending` lambda that also clears `havePending`, and all three situations call it. For the two existing ones the note and its wording do not change, because the #EXTINF branch sets `havePending` to true again straight afterwards and nothing reads it after the end of the loop.

There is one consequence at the level of the whole file. A text with nothing but headings used to give one false entry per heading, and now it gives none. The comment at the top says that an empty result with no error becomes an error at the end, and that is the right outcome for a list without a single address. The same comment describes what the readers take, so it gains a sentence about these lists.

A test should pin down the two-line example with all its fields, a second heading that replaces the first, and an #EXTGRP after a heading. It should also check that "http://a/x,y", "dir/x,y.mp3" and "http://a/p?u=1,http://b/2" come through unchanged as single untitled entries, and that "一台,http://a/1#t=10" keeps its fragment. The last cases are an #EXTINF followed by a heading, where the note names the line of the #EXTINF, and an #EXTINF followed by "x,http://a/1", where the address stays the full line.

@@ -4,6 +4,8 @@
  * cleanly, and GBK otherwise. It then drops a leading mark, splits the text into lines and picks
  * the format from the first non-blank line. Text starting with "<" is refused; a first line
  * starting with "[" plus a [playlist] line anywhere means PLS, and anything else is read as M3U.
+ * The M3U reader also takes the text lists that hold "name,address" lines under "group,#genre#"
+ * headings; they have no format of their own.
  * Both readers append entries and notes to the same Playlist and set error to stop, and an empty
  * result with no error becomes an error at the end.
  */
@@ -62,6 +64,45 @@
         playlist.notes.append(QStringLiteral("有些字节不是有效的 %1 编码，已显示为“\uFFFD”").arg(name));
     }
     return true;
+}
+
+// IPTV lists are also published as plain text without any #EXTINF: "新闻,#genre#" heads a group,
+// and lines such as "一台,http://a/1" below it give a name and its address.
+
+// Takes the group from a heading; returns false and leaves group alone for any other line.
+bool parseHeading(const QString &line, QString &group)
+{
+    // The mark must end the line, so an address with "#genre#" in the middle is not a heading. The
+    // name may be empty, which leaves the lines below without a group.
+    static const QRegularExpression heading(QStringLiteral(R"re(^(.*),\s*#genre#$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = heading.match(line);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    group = m.captured(1).trimmed();
+    return true;
+}
+
+// Returns the addresses of a "name,address" line and sets title to the name; any other line is
+// returned whole, as one address, with title left alone.
+QStringList splitNamed(const QString &line, QString &title)
+{
+    // The name ends at the first comma that a scheme such as http:// follows, so other commas in
+    // the name or in the address do no harm.
+    static const QRegularExpression named(QStringLiteral(R"re(^(.*?),\s*([a-z][a-z0-9+.-]*://.*)$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(line);
+    // With "://" before the comma the line is a plain address that carries another one inside.
+    if (!m.hasMatch() || m.captured(1).contains(QLatin1String("://"))) {
+        return QStringList{line};
+    }
+    title = m.captured(1).trimmed();
+    // "http://a/1#http://b/1" gives two addresses for one name; a # without a scheme after it
+    // starts a fragment and stays.
+    static const QRegularExpression between(QStringLiteral(R"re(\s*#+\s*(?=[a-z][a-z0-9+.-]*://))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return m.captured(2).split(between);
 }
 
 // "-1 tvg-name="a,b" group-title="x",Title, with comma": the text after the
@@ -114,7 +155,15 @@
     Entry pending;
     bool havePending = false;
     int pendingLine = 0;
-    QString extgrp;
+    // The group from the last #EXTGRP or "#genre#" heading, whichever came later.
+    QString currentGroup;
+    // Discards an #EXTINF that got no address, with a note; does nothing when none is pending.
+    const auto dropPending = [&] {
+        if (havePending) {
+            playlist.notes.append(QStringLiteral("第 %1 行的 #EXTINF 后面没有地址，已忽略").arg(pendingLine));
+            havePending = false;
+        }
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int number = int(i + 1);
@@ -132,35 +181,41 @@
             }
             if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
                 // A second #EXTINF before any address discards the first, with a note.
-                if (havePending) {
-                    playlist.notes.append(QStringLiteral("第 %1 行的 #EXTINF 后面没有地址，已忽略").arg(pendingLine));
-                }
+                dropPending();
                 pending = Entry{};
                 // mid(8) skips the eight characters of "#EXTINF:".
                 parseExtinf(line.mid(8), pending);
                 havePending = true;
                 pendingLine = number;
             } else if (line.startsWith(QLatin1String("#EXTGRP:"), Qt::CaseInsensitive)) {
-                // Holds for the entries that follow, until the next one.
-                extgrp = line.mid(8).trimmed();
-            }
-            continue;
-        }
-        // Every line not starting with # is an address, with or without an #EXTINF, so plain lists
-        // of addresses get empty titles. A group-title from the #EXTINF wins over the current
-        // #EXTGRP.
+                // Holds for the entries that follow, until the next one or a "#genre#" heading.
+                currentGroup = line.mid(8).trimmed();
+            }
+            continue;
+        }
+        // A heading is no address, so an #EXTINF right before it has none either.
+        if (parseHeading(line, currentGroup)) {
+            dropPending();
+            continue;
+        }
+        // Every other line not starting with # holds an address, with or without an #EXTINF, so
+        // plain lists of addresses get empty titles. After an #EXTINF, which already names the
+        // entry, the line is the address as it stands; otherwise it may bring its own name and
+        // more than one address.
         Entry entry = havePending ? pending : Entry{};
+        const QStringList addresses = havePending ? QStringList{line} : splitNamed(line, entry.title);
+        // A group-title from the #EXTINF wins over the current group.
         if (entry.group.isEmpty()) {
-            entry.group = extgrp;
-        }
-        entry.address = line;
+            entry.group = currentGroup;
+        }
         entry.line = number;
-        playlist.entries.append(entry);
+        for (const QString &address : addresses) {
+            entry.address = address;
+            playlist.entries.append(entry);
+        }
         havePending = false;
     }
-    if (havePending) {
-        playlist.notes.append(QStringLiteral("第 %1 行的 #EXTINF 后面没有地址，已忽略").arg(pendingLine));
-    }
+    dropPending();
 }
 
 void readPls(const QStringList &lines, Playlist &playlist)
